Several checks in the health bar tests say that something is gone or unchanged, but look at only part of it. A frame counts as empty when no ring piece was drawn, even if a caption or picture is still there. The name over the figure counts as gone while its dark rim may remain. The ring caption counts as faded out whenever the text is not exactly the expected one. The truncated segment check compares two fields of a fresh bar. These checks should fail on any leftover or altered state, for picture bars too, without weakening an existing check.

The weakness sits in the negative checks of this test. A positive check, such as a ring strength of 0.75, fails as soon as the value is wrong. A check that something is absent is only as good as what it looks at, and here several of them look at one part of the bar and conclude something about the whole bar.

The clearest case is `Frame`. Its comment says that it returns -1 when nothing was drawn, but the return statement only asks whether `boegen` is empty. `boegen` holds the ring pieces. The caption goes through the shared font and the picture through the `farbAtlas` of the graphics manager, and neither of them leaves a trace in `boegen`.

Take a frame during a film in which the bar skips its ring but still draws its picture. Under the present lines `boegen` is empty, `Frame(0.02f, false)` returns -1, and a comparison with -1.0f passes although a picture stands on the screen. Under the new lines the same frame still returns -1, but an expectation inside `Frame` fails and reports one picture next to zero ring pieces.

The stricter reading agrees with what the bar promises. Its header describes a strength of 0 as not drawn at all, so a frame without a ring has no business leaving glyphs or sprites behind. That is why I can put the expectation into `Frame` itself instead of repeating it at each call. Frames whose return value a test ignores then profit as well.

The second case is the `Namen` lambda. It counts only glyphs with `g.r > 0.5f`, which is right for measuring the middle and the foot of the white copy. The tests then use the same count to claim that the name is gone. If the program dropped the white copy and kept the eight dark ones, `glyphen` would be 0 and the claim would hold, while a dark "BOSS" still stood over the figure. With the change, a count of 0 also requires that nothing at all was drawn.

I keep the brightness filter, because the position checks depend on it. Counting every glyph instead would turn the expected 4 into 36 and would change what the existing checks mean. Asking the additional question only when the white count is 0 leaves the positive checks as they are.

The third case is `Schritt`, and here the logic is plainly wrong. It computes the strongest alpha over all glyphs and then throws it away when `Geschrieben()` is not "BOSS", returning 0 instead. Suppose a frame that should have no caption shows "BOS" at full strength. The present lambda returns 0 for the name, which is exactly the expected value, so the mistake passes. The new lambda returns 1, and the comparison with 0 fails.

The spelling check must not get lost in that repair, because today it is hidden in the same conditional. A visible caption with the wrong text currently turns into 0 and fails the rows that expect a positive strength. I therefore state it directly: whenever a glyph has an alpha above 0, the text has to be "BOSS". A caption written twice now fails with the text in the message rather than with a misleading strength of 0.

I deliberately do not demand an empty text at the moment the caption reaches five seconds. The seen time is a float added up from steps such as 2.9, 0.58 and 0.4, so the sum may land a hair below five and leave a caption with a negligible alpha. A strength close to 0 is the correct requirement there. A frame without any ring is different, and there I do ask for complete emptiness.

With these helpers in place, a few cases become worth adding. A picture bar is the one whose leftovers nobody checks, so I let a film hide it and let a script take it off, and I expect the picture to be present before the script takes it off and after the film. The text "gfx_fehlt" has so far only been compared as state, so I also draw it: some text must be written and the old picture must be gone.

The bar that fades out is also worth following past the end of its fade. At present the last assertion is the frame at exactly one second. A bar that came back a moment later would pass, so I add frames after 0.02, 1 and 30 further seconds. For the film I check that the caption returns together with the ring, and that a bar shown while the film runs stays out of it completely.

For the name over the figure I add two moments: before the bar is shown for the first time, and right after it is hidden with a null monster. In the second one the ring is still fading, so the test separates the two parts: `Frame` has to return more than 0 while `Namen` finds nothing. Afterwards the bar is shown again for half a second, so the existing check with the deleted monster starts from the same situation as before.

The last place is the truncated segment. The comment claims that it changes nothing, but the check reads `monsterId` and `grossSkal` of a default-constructed bar. An implementation that reset the bar on failure would pass, since a reset bar looks like a new one. I keep those checks and add a bar that already shows something. Its serialised bytes are compared before and after, which covers every saved field without listing them, and `gesehen` is compared separately because it is not saved.

The broken lengths are 6 bytes, half of the segment and the existing cut of 9 bytes from its end. I do not go closer to the end, because whether the last few bytes belong to a field or to framing is still to be checked, and a shorter prefix of something that already fails must run out of data even earlier. A comparison with the bytes of `balken` makes sure that the two bars really differ, so an accidentally successful load would be noticed.

@@ -24,13 +24,36 @@
         grafik->sequenzen["bossbild"].AddFrame(34, TZeit::AusSekunden(0.1f));
         grafik->aktiveDefs["boss"].SetSequenz("anim", &grafik->sequenzen["bossbild"]);
     }
-    // The world clock moves on, then the bar draws; the strength of its filled ring (-1 when nothing was drawn).
+    // How many sprites of the graphics manager's atlas were drawn last: the picture in the ring's middle.
+    size_t Bilder() const
+    {
+        size_t anzahl = 0;
+        for (const auto& liste : Gezeichnet(*geraet, *grafik->farbAtlas))
+            anzahl += liste.size();
+        return anzahl;
+    }
+    // Whether nothing at all was drawn last: no ring piece, no glyph, no picture, no application graphic.
+    testing::AssertionResult NichtsGezeichnet() const
+    {
+        const std::string text = Geschrieben();
+        const size_t bilder = Bilder();
+        const size_t sprites = Sprites().size();
+        if (boegen.empty() && text.empty() && bilder == 0 && sprites == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << boegen.size() << " ring pieces, text \"" << text << "\", " << bilder
+                                           << " pictures, " << sprites << " application graphics";
+    }
+    // The world clock moves on, then the bar draws; the strength of its filled ring (-1 when nothing was drawn:
+    // without a ring no other part of the bar may be left either).
     float Frame(float sekunden, bool sichtbar = true)
     {
         welt.zeit.Weiter(TZeit::AusSekunden(sekunden));
         Vergiss();
         balken.Zeichne(&welt, sichtbar);
-        return boegen.empty() ? -1.0f : boegen.back().farben[0][3];
+        if (!boegen.empty())
+            return boegen.back().farben[0][3];
+        EXPECT_TRUE(NichtsGezeichnet()) << "after a step of " << sekunden << " s";
+        return -1.0f;
     }
 
     Logik::Welt welt;
@@ -83,10 +106,18 @@
     EXPECT_EQ(bilder[0][0].hoehe, 5.0f);
     EXPECT_EQ(boegen.back().grafik[1],
               float(Spiel::SpielAtlas->GetEintrag(Spiel::ZielGesundheitAnzeige::GrafikWeiss)->y));
+    // A film takes the picture away with the ring and gives both back.
+    EXPECT_EQ(Frame(0.02f, false), -1.0f);
+    EXPECT_GT(Frame(0.02f), 0.0f);
+    EXPECT_EQ(Bilder(), 1u);
     // No such definition: the whole text, prefix included, is the caption.
     balken.ZeigeGesundheit(&welt, monster, "gfx_fehlt", false, 0.5f);
     EXPECT_EQ(balken.bild.sequenz, nullptr);
     EXPECT_EQ(balken.text, "gfx_fehlt");
+    // Drawn, it stands in the place of the picture, not beside it.
+    EXPECT_GT(Frame(2.0f), 0.0f);
+    EXPECT_FALSE(Geschrieben().empty());
+    EXPECT_EQ(Bilder(), 0u);
 }
 
 TEST_F(ZielGesundheitTest, VerbergenBlendetMitDenLetztenWertenAus)
@@ -100,6 +131,18 @@
     EXPECT_NEAR(balken.gezeigteGesundheit, 60.0f, 1e-3f);
     EXPECT_NEAR(Frame(0.5f), 0.25f, 1e-4f);
     EXPECT_EQ(Frame(0.25f), -1.0f);
+    // It stays away, not only in the frame that ends the fade.
+    for (float weiter : {0.02f, 1.0f, 30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << weiter << " s later");
+        EXPECT_EQ(Frame(weiter), -1.0f);
+    }
+    // A bar with a picture leaves as completely.
+    balken.ZeigeGesundheit(&welt, monster, "gfx_boss", false, 0.5f);
+    EXPECT_GT(Frame(2.0f), 0.0f);
+    EXPECT_EQ(Bilder(), 1u);
+    balken.ZeigeGesundheit(&welt, nullptr, "", false, 0.5f);
+    EXPECT_EQ(Frame(1.5f), -1.0f);
 }
 
 TEST_F(ZielGesundheitTest, MonsterWegOderSlotNeuBelegt)
@@ -131,6 +174,12 @@
     Frame(3.0f);
     EXPECT_EQ(Frame(0.02f, false), -1.0f);
     EXPECT_EQ(Frame(0.02f, true), 1.0f);
+    EXPECT_EQ(Geschrieben(), "BOSS");
+    // Shown while a film runs, it stays out of the film whole, caption included, and is there after it.
+    balken.ZeigeGesundheit(&welt, monster, "ALT", false, 0.5f);
+    EXPECT_EQ(Frame(1.5f, false), -1.0f);
+    EXPECT_GT(Frame(0.02f), 0.0f);
+    EXPECT_EQ(Geschrieben(), "ALT");
 }
 
 // Which figure the bar belongs to: its caption stands over the monster in the world for the first seconds the bar
@@ -162,8 +211,16 @@
                     n.fuss = std::max(n.fuss, g.zielY + g.hoehe);
                 }
         n.mitte = 0.5f * (links + rechts);
+        // Without its white copy the name is gone only when the dark rim went with it.
+        if (n.glyphen == 0)
+        {
+            EXPECT_TRUE(NichtsGezeichnet()) << "no white copy of the name";
+        }
         return n;
     };
+
+    // No bar was shown yet.
+    EXPECT_EQ(Namen(true).glyphen, 0);
 
     balken.ZeigeGesundheit(&welt, monster, "BOSS", false, 0.5f);
     Frame(1.0f);
@@ -203,6 +260,16 @@
 
     balken.ZeigeGesundheit(&welt, monster, "BOSS", false, 0.5f);
     Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(Namen(true).glyphen, 4);
+    // Hidden by the script, the name goes at once, rim and all, while the ring still fades.
+    balken.ZeigeGesundheit(&welt, nullptr, "", false, 0.5f);
+    EXPECT_GT(Frame(0.02f), 0.0f);
+    EXPECT_EQ(Namen(true).glyphen, 0);
+
+    // The same for a monster that goes.
+    balken.ZeigeGesundheit(&welt, monster, "BOSS", false, 0.5f);
+    Frame(0.5f);
     delete monster;
     Frame(0.02f);
     EXPECT_EQ(Namen(true).glyphen, 0);
@@ -214,14 +281,19 @@
 TEST_F(ZielGesundheitTest, NameVerlaesstDenRingNachFuenfSekunden)
 {
     balken.ZeigeGesundheit(&welt, monster, "BOSS", false, 0.5f);
-    // The caption's strength in the frame (0 when it is not written) and the ring's.
+    // The strength of the strongest glyph in the frame, whatever the glyphs spell (0 when none is written), and
+    // the ring's. Anything that can be seen must be the caption, whole and once.
     const auto Schritt = [&](float sekunden, bool sichtbar = true) {
         const float ring = Frame(sekunden, sichtbar);
         float name = 0.0f;
         for (const auto& liste : Gezeichnet(*geraet, schrift->atlas))
             for (const Quarn_GrafikInstanz& g : liste)
                 name = std::max(name, g.a);
-        return std::pair(Geschrieben() == "BOSS" ? name : 0.0f, ring);
+        if (name > 0.0f)
+        {
+            EXPECT_EQ(Geschrieben(), "BOSS");
+        }
+        return std::pair(name, ring);
     };
     struct Fall
     {
@@ -300,4 +372,30 @@
     EXPECT_THROW(b.Lade(kurz), Quarn_Ausnahme);
     EXPECT_EQ(b.monsterId, Spiel::ZielGesundheitAnzeige::KeinMonster);
     EXPECT_EQ(b.grossSkal, 0.5f);
-}
+
+    // Nor does it change a bar that already shows something, wherever it breaks off: what that bar would save
+    // stays the same to the byte, and so does the time it was seen, which is not saved.
+    const auto Bytes = [](const Spiel::ZielGesundheitAnzeige& anzeige) {
+        TSpeicher inhalt;
+        anzeige.Speichere(inhalt);
+        return std::string(reinterpret_cast<const char*>(inhalt.GetDaten()), inhalt.GetGroesse());
+    };
+    Spiel::ZielGesundheitAnzeige belegt;
+    belegt.ZeigeGesundheit(&welt, monster, "ALT", false, 0.25f);
+    welt.zeit.Weiter(TZeit::AusSekunden(0.5f));
+    belegt.Zeichne(&welt, true);
+    const std::string vorher = Bytes(belegt);
+    const float gesehen = belegt.gesehen;
+    EXPECT_FALSE(vorher == Bytes(balken));
+    for (uint32_t laenge : {6u, s.GetGroesse() / 2, s.GetGroesse() - 9})
+    {
+        SCOPED_TRACE(testing::Message() << laenge << " of " << s.GetGroesse() << " bytes");
+        TSpeicher teil;
+        teil.SchreibeDaten(s.GetDaten(), laenge);
+        teil.Zurueckspulen();
+        EXPECT_THROW(belegt.Lade(teil), Quarn_Ausnahme);
+        EXPECT_TRUE(Bytes(belegt) == vorher);
+        EXPECT_EQ(belegt.gesehen, gesehen);
+        EXPECT_EQ(belegt.FindeMonster(welt), monster);
+    }
+}
